When the file list refuses a tick or a rename, it does so in silence. The row simply keeps its old state, and nobody can tell whether a worker was busy, the name was invalid or its 8-bit form was too long. Filling the list for a folder is just as opaque when rows are missing or it takes long. Refusals should be logged by default with their reason and the record's ID. Accepted ticks and renames, and what a folder's fill walked through, should be available on request. Recovered names must stay out of these messages, and the list's behaviour must not change.

The edit path in `setData` has several ways to say no, and they all look the same from outside. A tick or a rename returns false when `acceptCheck` returns false. A rename also returns false when the name is not acceptable, when it equals the current name, and when the 8-bit form is too long. In each of these cases the view only sees false and keeps showing the old state. Someone who types a name and watches it snap back has nothing to go on.

The reason is known at the point of refusal and then dropped. `IsAcceptableRecordName` tests for an empty name, "." and "..", a slash, a NUL character and the 255-byte UTF-8 limit, but it folds all of that into one bool. `Rename` knows the exact byte count of the 8-bit form when it compares it with 200, and returns a bare false. The information exists, so the work is to carry it as far as a log message.

`FolderContentsRows` has a different gap. Its folder walk relies on rising parent ids and stops at the first greater one, while the file walk stops early only if `g_FileSkipCount` is above 1. If the order assumption is broken, rows can go missing without a trace, and if the list is walked to its end, the fill can take longer than expected. Today only the resulting rows come out, so neither situation can be told apart from a folder that really has few children.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` allows filtering without any new setting in the program. The category is `velm.filelist`, with `QtInfoMsg` as its default level. Refusals are info messages and therefore appear by default, unless a logging rule says otherwise. Accepted ticks, accepted renames and the walk summary are debug messages and need a rule such as `velm.filelist.debug=true`. I avoid warnings for refusals because a mistyped name is ordinary use, and Qt can be told to abort on warnings.

The messages identify a record by kind and ID, never by name. This program lists recovered files, and their names belong to whoever owns the disk, so they should not leak into a log that might be passed around. Two overloads of `RecordLabel` give the tree item for a folder and `fileId` for a file, both cast to a signed 32-bit number, and `RowLabel` picks one for a `ListRow`. The rejected name itself is not printed either, only the rule it broke.

For invalid names I move the tests into a helper, `NameFault`, which returns the reason as text or null when the name is fine. `IsAcceptableRecordName` then just asks whether the result is null. The alternative is to keep the bool and repeat the tests in `setData` to find the reason, but then two copies of the rules could drift apart. The order of the tests stays as it is, and since every fault gives the same false, the split of the combined conditions cannot change any answer.

I do not log inside `IsAcceptableRecordName`. The result page calls it for the tree's renames as well, and a question that returns a bool should not have a side effect for every caller. The message belongs in `setData`, where a rename is really being turned down and the row is known. The length check in `Rename` is different, because that function performs the rename and is the only place that has the byte count. The result page also reaches it through `RenameFolderRecord`, so a folder renamed in the tree gets the same message. `setData` must then stay quiet when `renamed` is false, or the same refusal would be logged twice.

Take a file record with ID 5 and the new name "a/b". Under the present lines `IsAcceptableRecordName` returns false at the slash test, `setData` returns false, and nothing else happens. Under the new lines `NameFault` returns "the name contains a slash", `setData` still returns false, and the log reads "Rename refused for file with ID 5 - the name contains a slash". The record is untouched in both versions.

A second input shows the other limit. A name of 210 letters "a" takes 210 bytes in UTF-8, which is within 255, so it passes the name rules. If the record has an 8-bit name, the converted form is also 210 bytes and exceeds 200, so `Rename` returns false before it reaches `SetRecordNames`. That silent false now comes with a message saying that the 8-bit name takes 210 bytes and at most 200 fit. Without the number, this case would be baffling, because a record that has only a wide name accepts the very same text.

One false return deliberately stays silent. When the entered name equals `RowName(*r)`, the user has most likely opened the editor and closed it again without typing. That is not a refusal, and a message there would be noise. It does mean that the combined condition has to be split, with the fault test first, as it is now, and the equality test after it.

For the folder fill I count the records each walk comes to and note whether it ended at a greater parent id or at the end of the list. Suppose folder 10 on volume 0 is asked for, and the walk meets a volume 1 record with parent 11, then volume 0 records with parents 10, 10 and 12. The rows are the two records with parent 10, both before and after the change. The new summary also says that 4 records were walked up to a greater parent ID. The count includes records of other volumes, since they cost time too, so the increment comes before the volume test.

The cost of this must stay small, because the walks can pass over many records. Each record adds one increment of a local counter, and each call adds one timer start. The `qCDebug` macro evaluates its arguments only if the debug level is enabled, so building the text and reading the elapsed time cost nothing by default. The elapsed time covers both walks and the folder sort between them. The result page fills the list through a function it hands to `fillList_.Start`, probably on a worker thread, and Qt's logging may be called from any thread.

The order inside the tick path needs some care. The debug message for an accepted tick goes directly after the `checked` byte is written and before `onCheck` runs. The existing comment there explains that the callback may replace `rows_` and leave `r` dangling, so using `r` for a label any later would be a bug. For a rename, the message follows the `renamed` test and precedes `dataChanged`, where `r` is still valid for the same reason.

A test could install a Qt message handler and try the refusals one at a time: `acceptCheck` returning false for a tick and for a rename, a name with a slash, and a 210-letter name on an 8-bit record. Each should give exactly one info message that carries the record's ID and does not contain the entered name, along with the same false result as now. Re-entering the current name should give no message. With the debug rule switched on, a folder fill should report the walked counts and still return the same rows in the same order.

@@ -4,12 +4,16 @@
  * keys come from the record fields, with dates formatted as NTFS FILETIMEs or FAT date and time
  * words depending on the source file system. Ticks and renames are written straight into the
  * records, then reported through the onCheck and onRename callbacks. The view draws each row red
- * or black from its Type column text.
+ * or black from its Type column text. Refused ticks and renames, accepted ones and each folder's
+ * walk are reported under the logging category velm.filelist, which never gets a record's name.
  */
 #include "results/file_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -23,6 +27,25 @@
 
 namespace velm {
 namespace {
+
+// Refusals are info messages and shown by default. Accepted changes and folder walks are debug
+// messages, off until a rule such as QT_LOGGING_RULES="velm.filelist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileList, "velm.filelist", QtInfoMsg)
+
+// Log messages name a record by its kind and the number in its ID column. Its name is left out:
+// recovered names are private to the owner of the disk.
+QString RecordLabel(const FolderRecord& record) {
+    return QStringLiteral("folder with ID %1").arg(static_cast<int32_t>(record.treeItem));
+}
+QString RecordLabel(const FileRecord& record) {
+    return QStringLiteral("file with ID %1").arg(static_cast<int32_t>(record.fileId));
+}
+QString RowLabel(const ListRow& r) { return r.IsFolder() ? RecordLabel(*r.folder) : RecordLabel(*r.file); }
+
+// How a walk along a found list ended, for the log.
+const char* WalkEnd(bool stopped) {
+    return stopped ? " records walked up to a greater parent ID" : " records walked up to the end of the list";
+}
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -112,7 +135,12 @@
     const std::u16string wide = name.toStdU16String();
     if (record.ansiName && record.ansiName[0]) {
         const std::string ansi = Utf16ToAnsi(wide);
-        if (ansi.size() > 200) return false;
+        if (ansi.size() > 200) {
+            // Logged here, where the size is known, so callers need not report this refusal again.
+            qCInfo(lcFileList).noquote() << "Rename refused for" << RecordLabel(record) << "- the 8-bit name takes"
+                                         << ansi.size() << "bytes, at most 200 fit";
+            return false;
+        }
         SetRecordNames(record, ansi.c_str(), wide.c_str());
     } else {
         SetRecordNames(record, nullptr, wide.c_str());
@@ -160,24 +188,43 @@
 
 std::vector<ListRow> FolderContentsRows(uint32_t folderId, int16_t volumeIndex, bool descending) {
     std::vector<ListRow> rows;
+    QElapsedTimer timer;
+    timer.start();
+    // For the log: the records each walk comes to, those of other volumes included, and whether a
+    // greater parent id ended it. They tell a walk that stopped too soon from one that ran far.
+    size_t foldersWalked = 0, filesWalked = 0;
+    bool foldersStopped = false, filesStopped = false;
     // Records of other volumes are skipped before the parent test, so only this volume's parent
     // ids can end the walk.
     for (FolderRecord* f = FolderWalkStart(folderId); f; f = f->next) {
+        ++foldersWalked;
         if (f->volumeIndex != volumeIndex) continue;
         // The walk relies on the records after the start coming in rising parent id order, so the
         // first greater parent closes the folder's run.
-        if (f->parentId > folderId) break;
+        if (f->parentId > folderId) {
+            foldersStopped = true;
+            break;
+        }
         if (f->parentId == folderId) rows.push_back({f, nullptr});
     }
+    const size_t folderRows = rows.size();
     // Only the folders are sorted here; the files are appended afterwards in list order.
     SortListRows(rows, ColName, descending, false);
     // The file walk stops at the first greater parent id only once the list
     // has more than one skip entry; a shorter list is walked to its end.
     const bool stopEarly = g_FileSkipCount > 1;
     for (FileRecord* f = FileWalkStart(folderId); f; f = f->next) {
-        if (f->parentId > folderId && stopEarly) break;
+        ++filesWalked;
+        if (f->parentId > folderId && stopEarly) {
+            filesStopped = true;
+            break;
+        }
         if (f->parentId == folderId) rows.push_back({nullptr, f});
     }
+    qCDebug(lcFileList).nospace() << "Contents of folder " << folderId << " on volume " << volumeIndex << ": "
+                                  << folderRows << " subfolders, " << foldersWalked << WalkEnd(foldersStopped) << "; "
+                                  << rows.size() - folderRows << " files, " << filesWalked << WalkEnd(filesStopped)
+                                  << "; " << timer.elapsed() << " ms";
     return rows;
 }
 
@@ -269,14 +316,23 @@
     rows.swap(sorted);
 }
 
-bool IsAcceptableRecordName(const QString& name) {
-    // Rejects an empty name, "." and "..", and any name containing a slash or a NUL character.
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) return false;
+namespace {
+
+// Why a name cannot be one file name, as the end of a log message, or null when it can.
+const char* NameFault(const QString& name) {
+    if (name.isEmpty()) return "the name is empty";
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return "the name is \".\" or \"..\"";
+    if (name.contains(QLatin1Char('/'))) return "the name contains a slash";
+    if (name.contains(QChar(0))) return "the name contains a NUL character";
     // The limit is counted in UTF-8 bytes, so 128 copies of "é" (256 bytes) are refused even
     // though they are only 128 characters.
-    return name.toUtf8().size() <= 255;
-}
+    if (name.toUtf8().size() > 255) return "the name takes more than 255 bytes in UTF-8";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsAcceptableRecordName(const QString& name) { return NameFault(name) == nullptr; }
 
 bool RenameFolderRecord(FolderRecord& record, const QString& name) { return Rename(record, name); }
 bool RenameFileRecord(FileRecord& record, const QString& name) { return Rename(record, name); }
@@ -333,9 +389,13 @@
     if (!r || index.column() != ColName) return false;
     if (role == Qt::CheckStateRole) {
         // While acceptCheck returns false, the tick is refused and the record is left untouched.
-        if (acceptCheck && !acceptCheck()) return false;
+        if (acceptCheck && !acceptCheck()) {
+            qCInfo(lcFileList).noquote() << "Tick refused for" << RowLabel(*r) << "- a worker is using the records";
+            return false;
+        }
         const bool ticked = value.toInt() == Qt::Checked;
         (r->IsFolder() ? r->folder->checked : r->file->checked) = ticked ? 'y' : 'n';
+        qCDebug(lcFileList).noquote() << (ticked ? "Ticked" : "Unticked") << RowLabel(*r);
         // The row is copied first because onCheck may replace rows_, which would leave r pointing
         // into freed storage.
         const ListRow row = *r;
@@ -346,13 +406,23 @@
         return true;
     }
     if (role == Qt::EditRole) {
-        if (acceptCheck && !acceptCheck()) return false;
+        if (acceptCheck && !acceptCheck()) {
+            qCInfo(lcFileList).noquote() << "Rename refused for" << RowLabel(*r) << "- a worker is using the records";
+            return false;
+        }
         const QString name = value.toString();
         // A name that cannot be one file name keeps the old one.
-        if (!IsAcceptableRecordName(name) || name == RowName(*r)) return false;
+        if (const char* fault = NameFault(name)) {
+            qCInfo(lcFileList).noquote() << "Rename refused for" << RowLabel(*r) << "-" << fault;
+            return false;
+        }
+        // An editor closed without a change is no refusal, so nothing is logged.
+        if (name == RowName(*r)) return false;
         const bool renamed = r->IsFolder() ? RenameFolderRecord(*r->folder, name) : RenameFileRecord(*r->file, name);
-        // False here means the 8-bit form was too long; the record keeps its old name.
+        // False here means the 8-bit form was too long; the record keeps its old name, and Rename
+        // has already logged the refusal.
         if (!renamed) return false;
+        qCDebug(lcFileList).noquote() << "Renamed" << RowLabel(*r);
         emit dataChanged(index, index);
         if (onRename) onRename(*r);
         return true;
